The slope plan reader tests say that each case checks both lists, but several cases on built bytes look only at the polyline list. They often check a count and one field there. An axis point that appears by mistake, or a kept polyline with the wrong layer, label or vertices, would go unnoticed. Make the cases on built bytes compare both lists completely, and correct the file's opening description to match. Also cover an open polyline of more than two vertices, and a drawing that mixes accepted and refused points and polylines, with the order in each list checked.

The opening comment makes a promise that the tests do not keep. It says that each case checks both lists, so that an entity landing in the wrong list also fails. The case about open polylines, the one about vertex order, the one about trimmed labels and the one about a cut polyline all end without a single look at `plan.LB0`. If the reader put a stray `AxisPoint` into `LB0` for any of those drawings, the tests would still pass.

The second weakness is how little of each kept entry is examined. The loop over slope layers compares only `plan.LB.size()` with 1 or 0. The open-polyline case checks the size and the label `IKI`, and the label case checks the size and the trimmed label. `SlopePolyline` has three members, `layer`, `label` and `vertices`, and a result is only right when all three are right together.

A concrete input shows the gap. For the layer `K_SEV_SOL`, the loop writes a polyline labelled `S1` with the vertices `{10, 20, 1}` and `{30, 40, 2}`. Suppose the reader returned one entry with the layer `K_SEV` and an empty vertex list. The present size check sees 1 and accepts it. A full comparison expects `K_SEV_SOL`, `S1`, `10.000 20.000 1.000` and `30.000 40.000 2.000`, so it rejects the same result.

The expected texts follow from rules that the file already fixes. The vertex-order case shows that a vertex given to the writer as easting, northing and elevation comes out in that same order, with three decimals each. The vertex `{1, 2, 3}` therefore becomes `1.000 2.000 3.000`, and `{4, 5, 6}` becomes `4.000 5.000 6.000`. I do not need to assume anything new about number formatting.

I could repeat one `EXPECT_EQ` per member in each case, but that is how the gaps arise: every new case has to remember every member and also guard the index with an `ASSERT_EQ` on the size. Matchers from the mocking library suit this better, because the file already uses `ElementsAre` and `IsEmpty`. I want one small matcher for an `AxisPoint` and one for a `SlopePolyline`, each built from `AllOf` and `Field`. `ElementsAre` around them then checks the count, the order and the contents in one expectation.

Adding `operator==` to the two structs would also allow whole-value comparison, but it would change `drawing/SlopePlanReader.h` only for the benefit of tests. It would also give poorer failure messages, because the structs have no printer that I know of. `Field` accepts the member's name as its first argument, so a mismatch can say which of `layer`, `label` or `vertices` differs. For the vertex texts I use `ElementsAreArray`, which reports the differing element instead of only saying that two vectors are unequal.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` loses nothing. The assertion was there because the next line indexed `plan.LB[0]`, which is unsafe on an empty vector. `ElementsAre` does no such indexing when the count is wrong; it simply fails and reports the size. The loop over labels also gains from this, since a wrong count in one iteration no longer ends the whole test before the remaining cases run.

The open-polyline case has a gap of its own. Its name promises two or more vertices, but the only polyline it keeps has exactly two. A reader that accepted exactly two vertices would pass it. I add an open polyline `UC` with three vertices after `IKI`, and expect both entries in that order. The closed, one-vertex and empty polylines stay in the drawing and must still be absent.

In the vertex-order case the interesting numbers stay as they are. The value `4400212.0005` still has to give `4400212.001`, and `-0.0625` still has to give `-0.063`. What changes is that the label `S` is now compared as well and `LB0` has to be empty. This polyline is written with record type 22, whose extra extension part lies before the label, so checking the label there is worthwhile: a reader that misplaced that part would probably read the label wrongly too.

For the triangle case, the point after the skipped entities must now carry the layer `K_EKS` as well as the vertex `7.000 8.000 9.000`. This matters because the drawing has two layers, and the entity just before the point lies on the other one. A layer name left over from the preceding entity would pass the present vertex check, and it fails the new comparison.

The truncation case currently has only polylines in its drawing, so it says nothing about points read before the cut. I put a point on a second layer, `K_EKS`, ahead of polyline `A`. Cutting the last 5 bytes still hits only polyline `B`, because `B` is the last record. The expected result is the complete point in `LB0` and the complete `A` in `LB`, which fits the comment's statement that truncated input keeps what was read before the cut.

One situation is still missing from the built drawings: a drawing that fills both lists with several entries. I add one in which points and polylines alternate. The accepted points have first coordinates 30, 10 and 20, and the accepted polylines are labelled `S3`, `S1` and `S2`. Neither sequence rises or falls, so a reader that sorted or reversed a list would fail. Between them lie a point on `K_SEV_SAG`, a polyline on `K_EKS`, and a point and a polyline on `SINIR`, all of which have to be left out.

The order expectation is the one that leans most on inference. `SlopePlanReader.h` describes `LB0` and `LB` as plain vectors and mentions no sorting, so the reader probably appends entries as it meets them in the entity stream. The new case makes that explicit. It avoids identical entries, so it takes no position on how duplicates are treated.

The opening comment also has to become accurate, and not merely be left as a promise. I limit the full comparison to cases on built bytes, where the test itself decides every entity in the drawing. For tests that read files, an expectation on the remaining entries would depend on contents that still have to be checked, so the comment says that those cases check the entries they name. Production code does not change, and the new helpers stay within this test's unnamed namespace.

@@ -2,9 +2,10 @@
  * Tests readSlopePlanDrawing on bytes built with NczWriter, and readSlopePlan on fixture and
  * example files. Points whose layer name passes a case-sensitive test go into LB0 with their layer
  * and one vertex text. Open polylines of two or more vertices on a second set of accepted layers
- * go into LB with layer, trimmed label and vertex texts. Each case checks both lists, so an entity
- * that lands in the wrong list also fails. Truncated input keeps what was read before the cut, and
- * a missing file gives empty lists.
+ * go into LB with layer, trimmed label and vertex texts. Each case on built bytes compares both
+ * lists in full, so an entity that lands in the wrong list, out of order or with a wrong field also
+ * fails. The cases on files check the entries they name. Truncated input keeps what was read before
+ * the cut, and a missing file gives empty lists.
  */
 #include "drawing/SlopePlanReader.h"
 
@@ -18,8 +19,24 @@
 
 using testing::asBytes;
 using testing::NczWriter;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches an entry of LB0 by all its fields; a mismatch names the field that differs.
+Matcher<const AxisPoint&> axisPoint(const std::string& layer, const std::string& vertex) {
+    return AllOf(Field("layer", &AxisPoint::layer, layer), Field("vertex", &AxisPoint::vertex, vertex));
+}
+
+// Matches an entry of LB by all its fields, the vertex texts in their order.
+Matcher<const SlopePolyline&> slopePolyline(const std::string& layer, const std::string& label,
+                                            const std::vector<std::string>& vertices) {
+    return AllOf(Field("layer", &SlopePolyline::layer, layer), Field("label", &SlopePolyline::label, label),
+                 Field("vertices", &SlopePolyline::vertices, ElementsAreArray(vertices)));
+}
 
 // Fixture drawings lie in the drawing subfolder of the directory named by the VELKOR_FIXTURES
 // macro.
@@ -66,7 +83,13 @@
         // An open polyline labelled S1 with two vertices, placed on the case's layer 9.
         writer.layer(9, c.layer).polyline("S1", {{10, 20, 1}, {30, 40, 2}}, false, 9);
         const SlopePlan plan = read(writer);
-        EXPECT_EQ(plan.LB.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            // The entry carries the whole layer name, not only the part that the rule looks at.
+            EXPECT_THAT(plan.LB, ElementsAre(slopePolyline(c.layer, "S1",
+                                                           {"10.000 20.000 1.000", "30.000 40.000 2.000"})));
+        } else {
+            EXPECT_THAT(plan.LB, IsEmpty());
+        }
         EXPECT_THAT(plan.LB0, IsEmpty());
     }
 }
@@ -79,22 +102,26 @@
     writer.polyline("TEK", {{1, 2, 3}}, false, 1);
     writer.polyline("BOS", {}, false, 1);
     writer.polyline("IKI", {{1, 2, 3}, {4, 5, 6}}, false, 1);
-    const SlopePlan plan = read(writer);
-    ASSERT_EQ(plan.LB.size(), 1u);
-    // Only IKI is kept: open and with two vertices, while the one-vertex and empty polylines are
-    // dropped.
-    EXPECT_EQ(plan.LB[0].label, "IKI");
+    writer.polyline("UC", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false, 1);
+    const SlopePlan plan = read(writer);
+    // Only IKI and UC are kept: open and with two and three vertices, while the one-vertex and
+    // empty polylines are dropped.
+    EXPECT_THAT(plan.LB,
+                ElementsAre(slopePolyline("K_SEV", "IKI", {"1.000 2.000 3.000", "4.000 5.000 6.000"}),
+                            slopePolyline("K_SEV", "UC",
+                                          {"1.000 2.000 3.000", "4.000 5.000 6.000", "7.000 8.000 9.000"})));
+    EXPECT_THAT(plan.LB0, IsEmpty());
 }
 
 TEST(ReadSlopePlanDrawing, PolylineVerticesAreExchangedToFirstSecond) {
     NczWriter writer;
     writer.layer(1, "K_SEV").polyline("S", {{500090, 4400212.0005, 96.1}, {-0.0625, 12.5, -3.25}}, false, 1, 22);
     const SlopePlan plan = read(writer);
-    ASSERT_EQ(plan.LB.size(), 1u);
-    EXPECT_EQ(plan.LB[0].layer, "K_SEV");
     // Each vertex becomes "first second elevation" with three decimals: 4400212.0005 gives
     // 4400212.001, and -0.0625 gives -0.063, rounding away from zero.
-    EXPECT_THAT(plan.LB[0].vertices, ElementsAre("500090.000 4400212.001 96.100", "-0.063 12.500 -3.250"));
+    EXPECT_THAT(plan.LB, ElementsAre(slopePolyline("K_SEV", "S",
+                                                   {"500090.000 4400212.001 96.100", "-0.063 12.500 -3.250"})));
+    EXPECT_THAT(plan.LB0, IsEmpty());
 }
 
 TEST(ReadSlopePlanDrawing, LabelsAreTrimmed) {
@@ -111,8 +138,10 @@
         NczWriter writer;
         writer.layer(1, "K_SEV").polyline(c.label, {{1, 2, 3}, {4, 5, 6}}, false, 1);
         const SlopePlan plan = read(writer);
-        ASSERT_EQ(plan.LB.size(), 1u);
-        EXPECT_EQ(plan.LB[0].label, c.trimmed);
+        // Trimming the label leaves the layer and the vertices after it as they are.
+        EXPECT_THAT(plan.LB, ElementsAre(slopePolyline("K_SEV", c.trimmed,
+                                                       {"1.000 2.000 3.000", "4.000 5.000 6.000"})));
+        EXPECT_THAT(plan.LB0, IsEmpty());
     }
 }
 
@@ -134,20 +163,42 @@
     writer.triangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 1).entity(4, {5, 5, 5}, 2, std::string(40, 'x'));
     writer.Point({7, 8, 9}, 1);
     const SlopePlan plan = read(writer);
-    ASSERT_EQ(plan.LB0.size(), 1u);
-    EXPECT_EQ(plan.LB0[0].vertex, "7.000 8.000 9.000");
+    EXPECT_THAT(plan.LB0, ElementsAre(axisPoint("K_EKS", "7.000 8.000 9.000")));
     EXPECT_THAT(plan.LB, IsEmpty());
 }
 
+TEST(ReadSlopePlanDrawing, BothListsKeepDrawingOrder) {
+    NczWriter writer;
+    writer.layer(1, "K_EKS").layer(2, "K_EKS_YARDIM").layer(3, "K_SEV_SAG").layer(4, "K_SEV_SOL").layer(5, "SINIR");
+    // Points and polylines alternate. The first coordinates 30, 10, 20 and the labels S3, S1, S2
+    // neither rise nor fall, so a sorted or reversed list fails.
+    writer.Point({30, 31, 32}, 2).polyline("S3", {{7, 8, 9}, {10, 11, 12}}, false, 4);
+    // A point on a slope layer and a polyline on an axis layer go into neither list, and so does
+    // everything on SINIR.
+    writer.Point({1, 1, 1}, 3).polyline("EKSEN", {{1, 1, 1}, {2, 2, 2}}, false, 1);
+    writer.Point({2, 2, 2}, 5).polyline("SINIR", {{3, 3, 3}, {4, 4, 4}}, false, 5);
+    writer.Point({10, 11, 12}, 1).polyline("S1", {{1, 2, 3}, {4, 5, 6}}, false, 3);
+    writer.Point({20, 21, 22}, 1).polyline("S2", {{13, 14, 15}, {16, 17, 18}}, false, 3);
+    const SlopePlan plan = read(writer);
+    EXPECT_THAT(plan.LB0, ElementsAre(axisPoint("K_EKS_YARDIM", "30.000 31.000 32.000"),
+                                      axisPoint("K_EKS", "10.000 11.000 12.000"),
+                                      axisPoint("K_EKS", "20.000 21.000 22.000")));
+    EXPECT_THAT(plan.LB,
+                ElementsAre(slopePolyline("K_SEV_SOL", "S3", {"7.000 8.000 9.000", "10.000 11.000 12.000"}),
+                            slopePolyline("K_SEV_SAG", "S1", {"1.000 2.000 3.000", "4.000 5.000 6.000"}),
+                            slopePolyline("K_SEV_SAG", "S2", {"13.000 14.000 15.000", "16.000 17.000 18.000"})));
+}
+
 TEST(ReadSlopePlanDrawing, PolylineCutByTheEndAddsNothing) {
     NczWriter writer;
-    writer.layer(1, "K_SEV").polyline("A", {{1, 2, 3}, {4, 5, 6}}, false, 1).polyline("B", {{1, 2, 3}, {4, 5, 6}}, false, 1);
+    writer.layer(1, "K_SEV").layer(2, "K_EKS").Point({7, 8, 9}, 2);
+    writer.polyline("A", {{1, 2, 3}, {4, 5, 6}}, false, 1).polyline("B", {{1, 2, 3}, {4, 5, 6}}, false, 1);
     const std::string bytes = writer.bytes();
     // Cutting the last 5 bytes leaves polyline B incomplete. B is dropped whole rather than added
-    // with part of its vertices, while A before it is kept.
+    // with part of its vertices, while the point and A before it are kept.
     const SlopePlan plan = readSlopePlanDrawing(asBytes(bytes.substr(0, bytes.size() - 5)));
-    ASSERT_EQ(plan.LB.size(), 1u);
-    EXPECT_EQ(plan.LB[0].label, "A");
+    EXPECT_THAT(plan.LB0, ElementsAre(axisPoint("K_EKS", "7.000 8.000 9.000")));
+    EXPECT_THAT(plan.LB, ElementsAre(slopePolyline("K_SEV", "A", {"1.000 2.000 3.000", "4.000 5.000 6.000"})));
 }
 
 TEST(ReadSlopePlan, OddPolylinesFixture) {
